The demo game's save tests load only from a save that is already there, and they save only where none exists yet. Two ordinary situations are therefore untested. With no save, L and the popup's Load should leave the light alone, raise no error, and Load should be grayed. When a save from an earlier run exists, a later S should replace it, so that L brings back the newer place. Please cover both situations. Each run should also start with blank noted places, so that values from an earlier run cannot satisfy its checks.

The restart test starts from a run of MoveAndSavePass, asserts that save/demo.sd exists, and then starts a second run from a copy of that game folder. The second run therefore always has a save to load. The other test passes SaveMoveLoadPass and also expects save/demo.sd to exist after its run. Neither test looks at L or the popup's Load while there is no save, and neither presses S in a folder that already holds one.

Both gaps matter to a player. Someone who starts the demo for the first time can press L before S, and this must neither move the light nor raise an error report. Someone who comes back to the game will save over the old file. If that second save were lost, the restart test would still pass, because its second run only loads.

For the case without a save, I want the light to be away from its starting place when L is pressed. Every run starts at 272, 192, so an L that wrongly reset the light to the start would go unnoticed if the light were still there. LoadWithoutASavePass therefore presses Enter at pass 3, which puts the light at 432, 96, then L at pass 8, and opens the popup at pass 13.

These pass numbers copy the rhythm of LoadAfterRestartPass, which presses L at pass 3, Space at pass 8 and holds the right button from pass 13 up to but not including pass 16. I keep its way of setting main->active to 1 on each pass as well, since the popup is opened in the same manner. The places are noted at passes 7, 12 and 20, four passes after each key and seven after the button goes down.

The right-button expression is now needed in two passes, so I move it into RightClickOn, with the pass as a parameter. For pass 13 it yields kSdlButtonRightMask at passes 13, 14 and 15 and 0 at any other pass, which is what the present expression gives. The restart test therefore sees the same input as before.

The popup preset is shared for the same reason. The restart test resets the headless menus, puts the cursor at 700, 500 and pushes choice 32 in a lambda. The case without a save needs the same three calls, so they go into StartNotesAndPresetLoad. DemoRun calls prepare after it has reset the headless input, so the cursor position survives just as it does with the lambda.

Choice 32 is deliberately preset in the case without a save too. The headless menus dismiss a popup when the preset id names a grayed item, and the popup record then carries the answer 0. The test checks that Load is grayed, that the answer is 0 and that the light is still at 432, 96. Without a preset choice the popup would be dismissed anyway, and the last check would say nothing about Load.

I check only that at least one popup was recorded there, and I look at the first one. The first popup is the one that takes the preset choice, and the number of popups is not what this case is about. The number of items and the caption Load are still asserted before the grayed flag is read, so the check cannot land on another item.

That Load is grayed without a save is my inference about the demo's script, and it is probably right, because the restart test guards against a grayed Load when a save exists. The case also asserts that save/demo.sd is absent after the run. This covers a build folder that happens to contain a save, since DemoRun copies that folder, and in that case the failure names the real cause.

For the replaced save, the existing passes are enough. The first run uses MoveAndSavePass and leaves a save of 432, 96. The second run copies that folder and uses SaveMoveLoadPass, which I take to press S, Enter and L in that order. S at the starting place should store 272, 192, Enter moves the light to 432, 96, and L should bring back 272, 192.

The two saves hold different places, and that is what makes the case useful. If S left the old file as it was, L would bring back 432, 96 and the check on g_AfterLoad.x would fail with 432 instead of 272. Checking only that the file exists would not be enough, since the copied save is already in the folder before the second run starts.

The new cases make a weakness in the notes more serious. The present prepare lambdas set g_DemoPass to 0 but leave the noted places as they are. After the replaced-save case, g_AfterSave, g_AfterMove and g_AfterLoad hold 272, 192, then 432, 96, then 272, 192. The test that follows in the same process probably expects exactly these values, so a run that stopped at pass 10 could pass its place checks on stale numbers.

StartNotes clears the pass counter and all seven places, so the same shortened run would leave g_AfterLoad at -1, -1 and the check would fail. I considered resetting the places inside each pass function when n is 1, but a run that never reaches its first pass would then still keep the old values. Prepare runs before the engine starts, so it is the safer point. In the restart test, g_AfterSave is checked before the second run begins, so clearing it there loses nothing.

I keep the two situations as separate tests instead of adding more runs to the restart test. A failure then names the situation that broke, and an assertion that stops one case does not hide the other. The case without a save resets the headless input and menus at its end, so its popup record does not carry over to later tests. The comment at the top of the file gains the two new behaviours, because it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // The demo game's save and load keys: S saves the light's place, Enter moves the light, L brings the
-// saved place back, in the same run and in a later one (L and the popup's Load).
+// saved place back, in the same run and in a later one (L and the popup's Load). Before the first
+// save both leave the light where it is, and the S of a later run replaces an earlier run's save.
 #include <gtest/gtest.h>
 
 #include "app/demo_run.h"
@@ -62,6 +63,27 @@
 // game folder: L at once, then Space and the popup's Load.
 LightPlace g_AtStart, g_AfterLKey, g_AfterSpace, g_AfterPopupLoad;
 
+// Before each run: the passes count from 0 and no place is noted yet (-1, -1), so that a run that
+// ends early cannot pass with the places of the run before it.
+void StartNotes() {
+    g_DemoPass = 0;
+    for (LightPlace* place : {&g_AfterSave, &g_AfterMove, &g_AfterLoad, &g_AtStart, &g_AfterLKey, &g_AfterSpace,
+                              &g_AfterPopupLoad})
+        *place = LightPlace{};
+}
+
+// The same for a run whose popup is answered with "Load".
+void StartNotesAndPresetLoad() {
+    StartNotes();
+    ResetHeadlessMenus();
+    SetHeadlessCursorPos(700, 500);  // over the window, as in the menu test
+    PushHeadlessMenuChoice(32);
+}
+
+void RightClickOn(int n, int pass) {
+    SetHeadlessMouseButtons(n >= pass && n < pass + 3 ? kSdlButtonRightMask : 0);
+}
+
 void PressOn(int n, int pass, int key) {
     if (n == pass) SetHeadlessKeyDown(key, true);
     if (n == pass + 3) SetHeadlessKeyDown(key, false);
@@ -82,7 +104,7 @@
     if (ScreenWindow* main = g_ScreenWindows[0]) main->active = 1;
     PressOn(n, 3, 'L');
     PressOn(n, 8, ' ');
-    SetHeadlessMouseButtons(n >= 13 && n < 16 ? kSdlButtonRightMask : 0);  // the player takes "Load" from the popup
+    RightClickOn(n, 13);  // the player takes "Load" from the popup
     RunTaskTree(g_TaskTree.root);
     if (n == 2) g_AtStart = Light();
     if (n == 7) g_AfterLKey = Light();
@@ -90,22 +112,32 @@
     if (n == 20) g_AfterPopupLoad = Light();
     return 0;
 }
+
+// A run of a game folder without a save: Enter moves the light away from the centre, then L and the
+// popup's Load are tried.
+int LoadWithoutASavePass() {
+    const int n = ++g_DemoPass;
+    if (ScreenWindow* main = g_ScreenWindows[0]) main->active = 1;
+    PressOn(n, 3, 13);  // Enter
+    PressOn(n, 8, 'L');
+    RightClickOn(n, 13);
+    RunTaskTree(g_TaskTree.root);
+    if (n == 7) g_AfterMove = Light();
+    if (n == 12) g_AfterLKey = Light();
+    if (n == 20) g_AfterPopupLoad = Light();
+    return 0;
+}
 }  // namespace
 
 TEST(DemoGame, LoadWorksAfterARestartFromTheSaveOfAnEarlierRun) {
-    DemoRun first(14, MoveAndSavePass, [] { g_DemoPass = 0; });
+    DemoRun first(14, MoveAndSavePass, StartNotes);
     EXPECT_EQ(first.status, 0);
     EXPECT_TRUE(GetErrorReports().empty()) << GetErrorReports().front().text;
     ASSERT_TRUE(std::filesystem::exists(first.GameFolder() + "/save/demo.sd"));
     EXPECT_EQ(g_AfterSave.x, 432);  // the second place
     EXPECT_EQ(g_AfterSave.y, 96);
 
-    DemoRun second(24, LoadAfterRestartPass, [] {
-        g_DemoPass = 0;
-        ResetHeadlessMenus();
-        SetHeadlessCursorPos(700, 500);  // over the window, as in the menu test
-        PushHeadlessMenuChoice(32);
-    }, first.GameFolder());
+    DemoRun second(24, LoadAfterRestartPass, StartNotesAndPresetLoad, first.GameFolder());
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(GetErrorReports().empty()) << GetErrorReports().front().text;
     EXPECT_EQ(g_AtStart.x, 272);  // every run starts with the light in the centre
@@ -125,10 +157,48 @@
     ResetHeadlessMenus();
 }
 
+TEST(DemoGame, WithoutASaveLoadLeavesTheLightWhereItIs) {
+    DemoRun run(24, LoadWithoutASavePass, StartNotesAndPresetLoad);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(GetErrorReports().empty()) << GetErrorReports().front().text;
+    ASSERT_FALSE(std::filesystem::exists(run.GameFolder() + "/save/demo.sd")) << "a save is there without an S";
+    EXPECT_EQ(g_AfterMove.x, 432);  // Enter sent it to the second place
+    EXPECT_EQ(g_AfterMove.y, 96);
+    EXPECT_EQ(g_AfterLKey.x, 432) << "L moved the light without a save";
+    EXPECT_EQ(g_AfterLKey.y, 96);
+    const std::vector<HeadlessPopupRecord> popups = HeadlessPopups();
+    ASSERT_FALSE(popups.empty());
+    const std::vector<PlatformMenuItem>& items = popups[0].tree.menus[static_cast<size_t>(popups[0].root)];
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[4].caption, "Load");
+    EXPECT_TRUE(items[4].grayed) << "the popup offers Load although there is no save";
+    EXPECT_EQ(popups[0].answer, 0u);  // a grayed item cannot be chosen
+    EXPECT_EQ(g_AfterPopupLoad.x, 432);
+    EXPECT_EQ(g_AfterPopupLoad.y, 96);
+    ResetHeadlessInput();
+    ResetHeadlessMenus();
+}
+
+TEST(DemoGame, ALaterSaveReplacesTheSaveOfAnEarlierRun) {
+    DemoRun first(14, MoveAndSavePass, StartNotes);
+    EXPECT_EQ(first.status, 0);
+    ASSERT_TRUE(std::filesystem::exists(first.GameFolder() + "/save/demo.sd"));
+    EXPECT_EQ(g_AfterSave.x, 432);  // the earlier save holds the second place
+    EXPECT_EQ(g_AfterSave.y, 96);
+
+    DemoRun second(24, SaveMoveLoadPass, StartNotes, first.GameFolder());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(GetErrorReports().empty()) << GetErrorReports().front().text;
+    EXPECT_EQ(g_AfterSave.x, 272);  // the later one is made in the centre
+    EXPECT_EQ(g_AfterSave.y, 192);
+    EXPECT_EQ(g_AfterMove.x, 432);
+    EXPECT_EQ(g_AfterMove.y, 96);
+    EXPECT_EQ(g_AfterLoad.x, 272) << "L did not bring back the later save";
+    EXPECT_EQ(g_AfterLoad.y, 192);
+}
+
 TEST(DemoGame, SavesTheLightsPlaceAndLoadsItBack) {
-    DemoRun run(24, SaveMoveLoadPass, [] {
-        g_DemoPass = 0;
-    });
+    DemoRun run(24, SaveMoveLoadPass, StartNotes);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(GetErrorReports().empty()) << GetErrorReports().front().text;
     EXPECT_TRUE(std::filesystem::exists(run.GameFolder() + "/save/demo.sd"));
